The level music tests do avoidable work where they loop most. The callback that watches the audio game state during a play looks the audio manager up in the project's container again on each call. Collecting sounds copies the name of each played group into a new list, even where the result is thrown away, and a finished play's list is then searched three times. Please make this per-frame and per-event work cheap, so that the tests stay light as plays get longer. What the tests check, and the events each check covers, must stay the same.

The expensive parts of these tests are the ones that repeat: the callback that samples the audio game state while a bot plays, and the walk over the audio package's event log afterwards. Both go through two fixture helpers, Audio() and Played(). Each helper is harmless when called once, but both do more than their callers need.

Audio() calls Resolve<AudioManager>() on the project's container each time it is used. Resolve goes through ResolveErased with a type id and a type name, and the container keeps its bindings in an unordered_map from type to a list of bindings. The sampling callback calls Audio().CurrentGameState() every time it runs, so a full dependency lookup pays for reading one enum. The answer is presumably the same object each time, because Resolve serves a container single.

Played() walks the log from seen_ to its end, pushes the name of each Played event into a vector of strings, and moves seen_ forward. Two of its four uses discard the vector: the tests call it before firing a signal or starting a play, just to move seen_. Every name copied in those calls is wasted, and the call before a play probably also covers sounds left over from entering the level or from the previous play.

The two uses that keep the vector do not need it either. The state table asks whether one track was played. The play test asks how often two groups were played and whether a third was played at all, which takes two std::count calls and one std::find over the same strings. What these checks need is a few integers, not a list of names.

For the lookup, I resolve the manager once in SetUp, straight after StartAudio() has succeeded, and keep a pointer that Audio() dereferences. StartAudio() resolves the manager from the same container, so the pointer refers to the instance that was started. If either assertion in SetUp fails, the function returns before the pointer is set, but GoogleTest then skips the test body, so nobody dereferences the null pointer. The manager belongs to the project, which the fixture's game member keeps alive for the whole test.

I do not want to cache the AudioSystem returned by Package() in the same way. The manager replaces its package copy when it is reset and started again, so a stored package pointer could go stale, while the manager stays the same object. Package() only returns the raw pointer of a member, so calling it once per count costs next to nothing. A local reference captured by the callback would also remove the lookup, but only at that one place, whereas changing Audio() helps every caller in the fixture.

For the log, I split the two jobs that Played() mixes. SkipEvents() sets seen_ to the current size of the log and reads no event. CountPlayed() takes a std::array of string_view names, walks the new events once, compares each Played event with each name, and returns an array of ints in the order of the names. Both leave seen_ at the end of the log, just as Played() does, so each check still covers the same range of events.

An alternative is a helper that counts a single name and is called three times after a play. It is a little shorter, but it walks the log three times, and it would need a separate step to move seen_, because the first call must not hide the events from the second. Passing all the names at once avoids both problems. The array's size is part of its type, so the result needs no heap allocation and can be unpacked with a structured binding.

Take a log in which the new events are a Played "ui_victory_start", an event of another kind for the same group, a Played "ms_grk111_meadow_end" and a Played "fx_bubble_launch". Today Played() returns a vector of three strings, the two std::count calls give 1 and 1, and std::find finds the launch. With CountPlayed() the same four events give the array {1, 1, 1} in one pass, which matches the victoryJingles value of 1 for "one_shot". For "no_way", where the log must hold neither victory group, two launch events would give {0, 0, 2}: both zeros match its victoryJingles of 0, and the launch check needs only a count above zero.

The state table has one more copy. It keeps the previous track in a std::string, because CurrentMusic() returns a reference to a member that changes when the signal fires. The only use of that string is the comparison with c.music, so I make the comparison before the signal and keep the bool. If the current track is "a" and the row expects "b", the bool is true and the count must be above zero. If both are "a", it is false and the count must be zero. The check stays at whether the track was started, not how often, because that is all it asks today.

The play test also builds the JSON of both inline levels again for each of its two plays, although the text does not depend on the case. I build that vector once, next to the bot configuration, which is already shared in this way. PlayTask takes the levels by const reference, so sharing them between plays is safe. This is a much smaller saving than the callback and the log, but it is the same kind of repeated work in the same loop.

The rewritten checks are themselves what has to be pinned down: two exact counts, one "played at least once", and one equality between "started" and "track changed". None of them gets weaker, and the launch check keeps its "the shot sounded" message. The comparison works because an event's name is already pushed into a vector of strings, so it is a string or converts to one, and either compares with a string_view. The file needs the headers for std::array, std::size_t and std::string_view, and I have not measured the gain, so I claim only less work per call and per event.

@@ -4,9 +4,12 @@
 // subscribed to each level scene's bus by its scene manager).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/audio/AudioManager.hpp"
@@ -44,21 +47,33 @@
     void SetUp() override {
         ASSERT_TRUE(game.bundlesReady && game.funnelsReady) << game.packError;
         ASSERT_TRUE(game.StartAudio());
+        audio_ = &game.project->Container().Resolve<AudioManager>();
     }
-    AudioManager& Audio() { return game.project->Container().Resolve<AudioManager>(); }
-    // The groups played since the last call.
-    std::vector<std::string> Played() {
-        std::vector<std::string> played;
+    // The project's audio manager, resolved once in SetUp: a frame hook reads it every frame.
+    AudioManager& Audio() const { return *audio_; }
+    // Leaves the events so far out of the next count.
+    void SkipEvents() { seen_ = Audio().Package()->Events().Entries().size(); }
+    // How often each of the groups was played since the last count or skip, in the order given.
+    // One pass over the new events counts them all and copies no name.
+    template <std::size_t N>
+    std::array<int, N> CountPlayed(const std::array<std::string_view, N>& groups) {
+        std::array<int, N> counts{};
         const auto& entries = Audio().Package()->Events().Entries();
-        for (std::size_t i = seen_; i < entries.size(); ++i)
-            if (entries[i].kind == audio::AudioEventKind::Played) played.push_back(entries[i].name);
+        for (std::size_t i = seen_; i < entries.size(); ++i) {
+            const auto& event = entries[i];
+            if (event.kind != audio::AudioEventKind::Played) continue;
+            for (std::size_t group = 0; group < N; ++group)
+                if (event.name == groups[group]) ++counts[group];
+        }
         seen_ = entries.size();
-        return played;
+        return counts;
     }
 
     e2e::GameProcess game;
 
 private:
+    AudioManager* audio_ = nullptr;
+    // The events already counted or skipped.
     std::size_t seen_ = 0;
 };
 
@@ -97,15 +112,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         const auto state = c.make(*level);
-        const std::string before = Audio().CurrentMusic();
-        Played();
+        const bool newTrack = Audio().CurrentMusic() != c.music;
+        SkipEvents();
         level->Bus().Fire(kq::lib::bubbleshooter::signals::BubbleShooterStateChangedSignal{nullptr, state.get(), c.mode});
         EXPECT_EQ(Audio().CurrentGameState(), c.audio);
         EXPECT_EQ(Audio().CurrentMusic(), c.music);
         // A new track starts playing; an unchanged one is not started again.
-        const std::vector<std::string> played = Played();
-        const bool started = std::find(played.begin(), played.end(), c.music) != played.end();
-        EXPECT_EQ(started, before != c.music);
+        const auto [starts] = CountPlayed(std::array<std::string_view, 1>{c.music});
+        EXPECT_EQ(starts > 0, newTrack);
     }
 }
 
@@ -120,6 +134,9 @@
         {"no_way", {S::Gameplay, S::GameplayDefeat}, 0},
     };
     const autoplay::AutoplayConfiguration configuration = e2e::BotConfiguration();
+    const std::vector<std::string> levels = {e2e::OneShotLevel(), e2e::NoWayLevel()};
+    // The groups counted after each play: the victory jingle, the track's end and the shot.
+    constexpr std::array<std::string_view, 3> groups = {"ui_victory_start", "ms_grk111_meadow_end", "fx_bubble_launch"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         // The audio game states the play goes through, frame by frame, from its first state change.
@@ -128,18 +145,18 @@
             const AudioGameState now = Audio().CurrentGameState();
             if (states.empty() ? now == S::Gameplay : states.back() != now) states.push_back(now);
         });
-        Played();
-        const auto reports = e2e::PlayTask(game, configuration, {e2e::OneShotLevel(), e2e::NoWayLevel()}, e2e::Job(c.level, 5, 1));
+        SkipEvents();
+        const auto reports = e2e::PlayTask(game, configuration, levels, e2e::Job(c.level, 5, 1));
         game.loop.RemoveHook(hook);
         ASSERT_EQ(reports.size(), 1u);
         ASSERT_EQ(reports[0].Plays.size(), 1u);
         EXPECT_EQ(reports[0].Plays[0].Failure, "");
         ASSERT_GE(states.size(), c.states.size());
         EXPECT_EQ(std::vector<AudioGameState>(states.begin(), states.begin() + static_cast<long>(c.states.size())), c.states);
-        const std::vector<std::string> played = Played();
-        EXPECT_EQ(std::count(played.begin(), played.end(), "ui_victory_start"), c.victoryJingles);
-        EXPECT_EQ(std::count(played.begin(), played.end(), "ms_grk111_meadow_end"), c.victoryJingles);
-        EXPECT_NE(std::find(played.begin(), played.end(), "fx_bubble_launch"), played.end()) << "the shot sounded";
+        const auto [jingles, trackEnds, launches] = CountPlayed(groups);
+        EXPECT_EQ(jingles, c.victoryJingles);
+        EXPECT_EQ(trackEnds, c.victoryJingles);
+        EXPECT_GT(launches, 0) << "the shot sounded";
     }
 }
 
